The real-replay tests decode with a configured account but without names, or with names but without a configured account. The combination of the two is decoded for none of the three replays, although the options allow it and route finding and name matching then work on the same actor pass. Cover that combination for the 2023, 2022 and 2021 recordings. The account's route, owner and judged pawns must stay as they are without names, and the names must still belong to the right accounts. The check that one stream read serves both route and names should also hold with an account configured.

The shared fixture `Decoded` holds the results of several configurations of the same replay. Two of them use the lookup decompressor through `DecodeFile`: `names` sets `ResolveNames` and leaves the account out, and `owned` sets `AccountID` and leaves the names out. `Options` has both members and nothing in its declaration makes them exclusive. A user who has configured an account and also wants display names therefore runs a decode that this fixture never produces.

The gap matters because the two features meet in one object. `routeFromPawns` and `resolveNames` both take a pointer to the `ActorPass`, and both are documented as sorting its tracks by time in place. `resolveNames` also updates the document's players and owner. With only one option set, a real replay never shows whether one step disturbs what the other one reads or has already written.

I add a fifth decoded result, `both`, to `Decoded` and fill it right after `owned`, with the same `owner` and with `ResolveNames` set. It has to be produced there because `LOOKUP_OODLE_DIR` is still set at that point, and the lookup stand-in needs it to answer. The results stay cached per replay, so the cost is one more decode for each replay in a test process.

The most direct alternative is to set `ResolveNames` on `owned` itself. I reject it because the 2023 test says of `owned` that the pawns are never read, and that stops being true once names are wanted. It would also remove the only result that shows the account working alone, which is exactly the baseline that the combination needs.

The other alternative is to write out the expected numbers a third time for each replay. Comparing against the two existing results is better, because their values are already pinned in the tests. It also states the property directly: asking for names must not move the route. So the new helper `expectNamesAndAccountCombine` compares `both` with `owned` for everything that comes from the account, and with `names` for what comes from the pass and the events.

On the account side the helper compares the route source, its availability, the verification flag, the owner's account id, the whole route, the landing, the anchor count and the route error. `RouteSample` has a defaulted `operator==`, so the route and the landing compare exactly. For the owner I compare only `AccountID` there, because `Name` and `NameSource` are expected to differ once names are resolved.

`TrackCandidate` has no equality operator, and I cannot give it one from a test file without defining it for a type that belongs elsewhere. The helper therefore checks the sizes with `ASSERT_EQ` first and then compares the members track by track. The size assertion has to stop the helper, since the loop indexes both vectors. For the 2023 replay `owned.PawnTracks` is empty, so the same check also says that reading the pass for names does not start a pawn search when the external route already serves.

On the names side the helper compares the elimination list, the mode, `PawnsTotal` and `PawnsNamed` with `names`. It then calls `expectNamesMatchAccounts`, the check the file already has for tying names to replicated accounts. I do not compare `NamesResolved` in the helper. For the 2022 and 2021 replays the `names` document probably has no owner while `both` has one, and whether that changes the count depends on `resolveNames`, which would have to be checked first.

The name joins deserve a check of their own, because they are documented as one line per owner fight. `expectJoinsAreOwnerFights` takes `OwnerElims()` and requires every join to name an account involved in one of those eliminations at the same moment. It also requires that the owner has eliminations at all. It does not demand a minimum number of joins, since I cannot derive that number for the two older recordings.

A small example shows how the join check behaves. Suppose the owner has one elimination with `TimeMS` 90250 against some account. A join for that account with `AtS` 90.25 passes, because 90250 / 1000.0 is 90.25. A join for the same account with `AtS` 95 fails, as does a join at 90.25 for an account that took no part. The tolerance of 0.001 only absorbs floating-point rounding, as `TimeMS` counts whole milliseconds.

The 2023 replay allows a stricter comparison. There the external route confirms the configured owner, and `owned.Doc.Route` is already asserted equal to the route found without an account. Name resolution should therefore start from the same owner and the same pass, so I compare the owner including its name, the player list and `NamesResolved` exactly, and the account, time, name and nearest name of each join. If the configured account led to a different owner name, this is where it would show.

For the 2022 and 2021 replays the route comes from a pawn, which is the case where the pass is really used twice. After the common helper I pin the source as "pawn" and the chosen actor, 8556 and 5618 respectively. The equality with `owned` should already imply both, but naming them makes a failure readable and keeps the check meaningful if the baseline ever changes.

`OneReadServesRouteAndNames` has the same gap. At present it builds one `opts` without an account, expects 321 route samples and 146 pawn tracks, and confirms that a fresh `runActorPass` finds nothing once the directory is unset. I run the same body for two option sets, the second one with `kC4Owner`. Under the present lines a source that read the stream again whenever an account is configured would go unnoticed. Under the new lines its second read could decompress no chunk, and `ASSERT_TRUE(pass)` would fail.

Each round of that loop needs its own `networkRoute()`, because one source is meant for one decode and a reused source could hand back the pass of the first round. The directory is likewise set and unset inside the loop, so both rounds end in the same state. A `SCOPED_TRACE` says which option set failed. The expected numbers stay 321 and 146 in both rounds, since the account does not change what the stream holds.

@@ -38,6 +38,7 @@
   DecodeResult fake;   // the stand-in codec: no real chunk decompresses
   DecodeResult names;  // lookup decompressor, names, no account
   DecodeResult owned;  // lookup decompressor, the owner's account configured, no names
+  DecodeResult both;   // lookup decompressor, the owner's account configured, names
   StreamRead read;     // the stream itself, with the actor pass
   int fakeChunks = -1;
 };
@@ -62,6 +63,7 @@
   lookupDir(replay);
   d.names = decode({.OodleDLL = QORV_LOOKUPOODLE_LIB, .ResolveNames = true});
   d.owned = decode({.OodleDLL = QORV_LOOKUPOODLE_LIB, .AccountID = owner});
+  d.both = decode({.OodleDLL = QORV_LOOKUPOODLE_LIB, .AccountID = owner, .ResolveNames = true});
 
   auto data = core::readFile(d.file);
   EXPECT_TRUE(data);
@@ -102,6 +104,59 @@
     }
   }
   EXPECT_GT(checked, 0);
+}
+
+// Every name join belongs to one of the owner's fights: its account took part in an elimination
+// with the owner at that moment.
+void expectJoinsAreOwnerFights(const DecodeResult& r) {
+  const std::vector<fortnite::Elim> fights = r.Doc.OwnerElims();
+  EXPECT_FALSE(fights.empty());
+  for (const auto& j : r.NameJoins) {
+    EXPECT_TRUE(std::any_of(fights.begin(), fights.end(),
+                            [&](const fortnite::Elim& e) {
+                              return e.Involves(j.AccountID) &&
+                                     std::abs(e.TimeMS / 1000.0 - j.AtS) < 0.001;
+                            }))
+        << j.AccountID << " at " << j.AtS;
+  }
+}
+
+// Names asked for beside a configured account: the route, the owner's account and the pawns
+// judged are those of the account alone, the eliminations, the mode and the pawn counts those of
+// the names alone. The route and the names work on one actor pass, which both of them sort.
+void expectNamesAndAccountCombine(const Decoded& d) {
+  const DecodeResult& both = d.both;
+  const DecodeResult& owned = d.owned;
+  EXPECT_EQ(both.RouteSource, owned.RouteSource);
+  EXPECT_EQ(both.RouteAvailable, owned.RouteAvailable);
+  EXPECT_EQ(both.OwnerVerified, owned.OwnerVerified);
+  EXPECT_EQ(both.Doc.Owner.AccountID, owned.Doc.Owner.AccountID);
+  EXPECT_EQ(both.Doc.Route, owned.Doc.Route);
+  EXPECT_EQ(both.Doc.Landing, owned.Doc.Landing);
+  EXPECT_EQ(both.Doc.RouteAnchors, owned.Doc.RouteAnchors);
+  EXPECT_DOUBLE_EQ(both.Doc.RouteErrorM, owned.Doc.RouteErrorM);
+
+  EXPECT_EQ(both.Doc.Elims, d.names.Doc.Elims);
+  EXPECT_EQ(both.Doc.Mode, d.names.Doc.Mode);
+  EXPECT_EQ(both.PawnsTotal, d.names.PawnsTotal);
+  EXPECT_EQ(both.PawnsNamed, d.names.PawnsNamed);
+  expectNamesMatchAccounts(d, both);
+  expectJoinsAreOwnerFights(both);
+
+  ASSERT_EQ(both.PawnTracks.size(), owned.PawnTracks.size());
+  for (size_t i = 0; i < both.PawnTracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TrackCandidate& got = both.PawnTracks[i];
+    const TrackCandidate& want = owned.PawnTracks[i];
+    EXPECT_EQ(got.ActorGUID, want.ActorGUID);
+    EXPECT_EQ(got.Samples, want.Samples);
+    EXPECT_DOUBLE_EQ(got.FirstT, want.FirstT);
+    EXPECT_DOUBLE_EQ(got.LastT, want.LastT);
+    EXPECT_EQ(got.AccountID, want.AccountID);
+    EXPECT_EQ(got.ReplicatedAccount, want.ReplicatedAccount);
+    EXPECT_EQ(got.Strong, want.Strong);
+    EXPECT_DOUBLE_EQ(got.WorstM, want.WorstM);
+  }
 }
 
 TEST(RealRoute, StreamsReadWhole) {
@@ -191,6 +246,21 @@
   EXPECT_EQ(d.owned.RouteSource, "external");
   EXPECT_EQ(d.owned.Doc.Route, doc.Route);
   EXPECT_TRUE(d.owned.PawnTracks.empty());
+
+  // With names asked for as well, the configured owner gets the names the verified one got.
+  expectNamesAndAccountCombine(d);
+  const DecodeResult& both = d.both;
+  EXPECT_EQ(both.RouteSource, "external");
+  EXPECT_EQ(both.Doc.Owner, doc.Owner);
+  EXPECT_EQ(both.Doc.Players, doc.Players);
+  EXPECT_EQ(both.NamesResolved, r.NamesResolved);
+  ASSERT_EQ(both.NameJoins.size(), r.NameJoins.size());
+  for (size_t i = 0; i < both.NameJoins.size(); ++i) {
+    EXPECT_EQ(both.NameJoins[i].AccountID, r.NameJoins[i].AccountID);
+    EXPECT_DOUBLE_EQ(both.NameJoins[i].AtS, r.NameJoins[i].AtS);
+    EXPECT_EQ(both.NameJoins[i].Name, r.NameJoins[i].Name);
+    EXPECT_EQ(both.NameJoins[i].NearestName, r.NameJoins[i].NearestName);
+  }
 }
 
 TEST(RealRoute, PawnRouteOf2022Replay) {
@@ -237,6 +307,12 @@
   EXPECT_NEAR(o.Doc.Landing->Z, 6013, 1);
   EXPECT_EQ(o.Doc.Mode, "battle_royale");
 
+  // With names asked for as well, the same pawn gives the same route.
+  expectNamesAndAccountCombine(d);
+  EXPECT_EQ(d.both.RouteSource, "pawn");
+  ASSERT_FALSE(d.both.PawnTracks.empty());
+  EXPECT_EQ(d.both.PawnTracks[0].ActorGUID, 8556u);
+
   // Accounts whose eliminations lie near one another each get their own pawn: the one whose
   // player state replicated them (two of them once shared pawn 8948).
   lookupDir(kV22);
@@ -292,6 +368,12 @@
   EXPECT_NEAR(o.Doc.Landing->T, 88.39, 0.01);
   EXPECT_NEAR(o.Doc.Landing->Z, 2009, 1);
   EXPECT_EQ(o.Doc.Mode, "battle_royale");
+
+  // With names asked for as well, the same pawn gives the same route.
+  expectNamesAndAccountCombine(d);
+  EXPECT_EQ(d.both.RouteSource, "pawn");
+  ASSERT_FALSE(d.both.PawnTracks.empty());
+  EXPECT_EQ(d.both.PawnTracks[0].ActorGUID, 5618u);
 }
 
 // With names asked for, the actor pass is the route's own read: once the chunks can no longer be
@@ -302,18 +384,24 @@
   auto w = replay::Walk(*data, false);
   ASSERT_TRUE(w);
   auto buf = replay::asBytes(*data);
-  const Options opts{.OodleDLL = QORV_LOOKUPOODLE_LIB, .ResolveNames = true};
-  RouteSource src = networkRoute();
-  lookupDir(kC4);
-  auto route = src.decodeRoute(*w, buf, opts);
-  unsetenv("LOOKUP_OODLE_DIR");
-  ASSERT_TRUE(route) << route.error().text();
-  EXPECT_EQ(route->size(), 321u);
-  auto pass = src.runActorPass(*w, buf, opts);
-  ASSERT_TRUE(pass);
-  EXPECT_EQ(pass->tracks.size(), 146u);
-  // A fresh read now finds no chunk it can decompress.
-  EXPECT_FALSE(runActorPass(*w, buf, opts));
+  // A configured account changes nothing about the sharing.
+  const Options cases[] = {
+      {.OodleDLL = QORV_LOOKUPOODLE_LIB, .ResolveNames = true},
+      {.OodleDLL = QORV_LOOKUPOODLE_LIB, .AccountID = kC4Owner, .ResolveNames = true}};
+  for (const Options& opts : cases) {
+    SCOPED_TRACE(opts.AccountID.empty() ? "no account configured" : "account configured");
+    RouteSource src = networkRoute();  // one source per decode
+    lookupDir(kC4);
+    auto route = src.decodeRoute(*w, buf, opts);
+    unsetenv("LOOKUP_OODLE_DIR");
+    ASSERT_TRUE(route) << route.error().text();
+    EXPECT_EQ(route->size(), 321u);
+    auto pass = src.runActorPass(*w, buf, opts);
+    ASSERT_TRUE(pass);
+    EXPECT_EQ(pass->tracks.size(), 146u);
+    // A fresh read now finds no chunk it can decompress.
+    EXPECT_FALSE(runActorPass(*w, buf, opts));
+  }
 }
 
 // Without a decompressor the documents are those of the event decoding alone; with the trivial
